Several level-one tests spell out the same script openings by hand. Clearing the first wave and waiting for the last one is written in both the open-offer test and the full-disk test. The three deaths that use up the revives are written in both the late-kill test and the skip-button row. If the timing or the number of revives changes, each copy must be found and corrected separately, and a missed one fails confusingly. Each of these two sequences should be written once in this file and explained there. The commands, their order, the waits and the checks must stay the same.

Two sequences of scenario commands are each written twice in these tests. The first loads "Haunted School", waits 6.5 seconds, kills the zombies by head shot and waits 8 seconds, which leaves the last wave standing. The open-offer test has it as raw string lines, and the disk test has it as one escaped string. The second is three `cheat damage-player 100` commands with `cheat revive` between them. It opens the late-kill test and is also packed into the table row for `Btn_SkipLevel`.

The copies are hard to recognise as the same thing because one of each pair is multi-line and the other is full of `\n` escapes. The numbers in them also carry meaning. The 8 seconds have to outlast the gap before the second wave, which the fixture's comment on `kWinLevelOne` gives as 3.5 seconds after the first wave dies. The number of deaths has to exceed the two revives. Today nothing beside the escaped copies says so, and someone adjusting one copy has no hint that another exists.

I give each sequence a named constant next to the `using test::kWinLevelOne;` line, with a comment that says where the sequence leaves the game. `kToLastWave` holds the load, both waits and the kill, while `kThreeDeaths` holds only the deaths and revives. The load stays out of `kThreeDeaths` because its two users reach the first death differently: the late-kill test waits 6.5 seconds after its own load, whereas the table row contributes just `wait 3` to a script that probably has its load elsewhere. Folding those waits into one value would change the timing of a test, and I want no step to move.

`kToLastWave` repeats the opening of `kWinLevelOne`, which lives in the shared fixture header. Building one from the other would be neater, but it would mean altering a header that other tests probably include, for a gain that only this file sees. I also considered fixture methods such as one that plays up to the last wave. Plain script constants fit better, because a table row needs text that it can join to more text, and `kWinLevelOne` already sets that pattern.

The skip row needs one supporting change. Its `before` field is a `const char*`, and `"wait 3\n"` followed by a constant cannot be joined into one of those without a temporary that dies too early. Making `before` a `std::string` lets the row own its joined text, and the other rows still initialise it from a literal or from `kWinLevelOne`. I still have to check that the loop uses `before` only in string concatenation, where a `std::string` works just as well.

Take the disk test as an example. At present `play` gets four lines: load, `wait 6.5`, `cheat kill-zombies head`, `wait 8`. With `kToLastWave` it gets an empty line and then the same four commands. For the skip row, the text is now `wait 3` and the five death and revive commands; afterwards it is `wait 3`, an empty line and the same five commands. `kWinLevelOne` also begins with an empty line and is already used in this table, so the runner accepts that. The one visible effect is that a line number in a failure message from these scripts can shift.

One comment has to follow the change. The open-offer test says that "the first cheat and the wait" bring on the last wave, but the first cheat left in its own script is now the one that damages the player. I reword that sentence to speak of the opening script. The comment in the disk test about being taken with one wave left stays true, and so does the late-kill test's description of its three deaths.

No new test is needed, since the existing ones pin down the sequences themselves. The late-kill test expects `LF` directly after the third death, so a death too few would fail there. The open-offer test expects `Revive` after a death, and its comment ties the later move to `LC` to killing the last wave, so an opening that stopped short of that wave should also be caught.

@@ -54,19 +54,32 @@
 
 using test::kWinLevelOne;
 
+// Level 1 up to its last wave: the first wave dies by head shots, and the second wait outlasts the
+// gap before the next one comes. It opens like kWinLevelOne, for tests that have something to do
+// before the last kill.
+constexpr const char* kToLastWave = R"(
+load "Haunted School"
+wait 6.5
+cheat kill-zombies head
+wait 8
+)";
+
+// Uses up both revives and dies once more, which ends the level in LF. It loads nothing, so the
+// level must already be in play.
+constexpr const char* kThreeDeaths = R"(
+cheat damage-player 100
+cheat revive
+cheat damage-player 100
+cheat revive
+cheat damage-player 100
+)";
+
 // Two deaths are revived and the third goes straight to LF with no offer. The two later kill
 // cheats clear what is still standing, and neither may turn the failed level into a win or pay for
 // it.
 TEST_F(LevelFlowTest, a_kill_after_the_third_death_leaves_the_fail_page_unpaid) {
     StaticVariables::_iSelectedLevel(1);
-    play(R"(
-load "Haunted School"
-wait 6.5
-cheat damage-player 100
-cheat revive
-cheat damage-player 100
-cheat revive
-cheat damage-player 100
+    play(std::string("load \"Haunted School\"\nwait 6.5\n") + kThreeDeaths + R"(
 expect state LF
 cheat kill-zombies
 wait 8
@@ -87,17 +100,13 @@
     EXPECT_EQ(logged("Level 1 stays LF; a later LC is ignored"), 0);  // the kills never reach a decision
 }
 
-// The first cheat and the wait bring on the last wave, then the player dies with the offer open.
+// The opening script brings on the last wave, then the player dies and the offer opens.
 // Killing that wave must move Revive to LC at once, and the offer page must be gone two frames
 // later. The six further seconds outlast the five of the offer, so a countdown still running would
 // show up as LF.
 TEST_F(LevelFlowTest, a_win_while_the_revive_offer_is_open_closes_the_offer_and_holds) {
     StaticVariables::_iSelectedLevel(1);
-    play(R"(
-load "Haunted School"
-wait 6.5
-cheat kill-zombies head
-wait 8
+    play(std::string(kToLastWave) + R"(
 cheat damage-player 100
 expect state Revive
 cheat kill-zombies head
@@ -175,7 +184,7 @@
 TEST_F(LevelFlowTest, every_page_button_clicks) {
     const AudioClipPtr click = content::SoundLibrary::get("button_click");
     struct Case {
-        const char* before;  // brings the button on screen
+        std::string before;  // brings the button on screen
         const char* button;
     } cases[] = {
         {"", "Btn_Showpauseset"},
@@ -185,7 +194,7 @@
         {kWinLevelOne, "Btn_DoubleRew"},
         {kWinLevelOne, "Btn_OnLCNext"},
         {kWinLevelOne, "Btn_Gotohomenow"},
-        {"wait 3\ncheat damage-player 100\ncheat revive\ncheat damage-player 100\ncheat revive\ncheat damage-player 100\n", "Btn_SkipLevel"},
+        {std::string("wait 3\n") + kThreeDeaths, "Btn_SkipLevel"},
     };
     for (const auto& c : cases) {
         StaticVariables::_iSelectedLevel(1);
@@ -273,7 +282,7 @@
         // written.
         disk.set(test::FaultyDisk::Fault::None);
         const std::filesystem::path db = freshSettingsFile();
-        play("load \"Haunted School\"\nwait 6.5\ncheat kill-zombies head\nwait 8\n");
+        play(kToLastWave);
         // Taken with one wave left and the disk still working, so it holds the stored values from
         // just before the win.
         const auto before = test::storedLiterals(db, keys);
